When the input channel count changes, timerCallback sets an untouched auto level target to the standard value for the new layout, even if the target came from a factory preset with a different one. The preset then stays selected without the loudness it was designed for. A selected preset's own target should survive a layout change. Under Custom, a target that is neither of the two standard values should survive too. Standard targets must keep following the layout. The preset watch should also compare against the target the preset gets on the current layout, not the raw record.

The auto level target has two standard values: -14 for small layouts and -18 for beds of 3 or more input channels. Two places deal with them today, and they disagree. applyFactoryPreset replaces the record's target with the layout's value only when the record holds the standard -14, within 0.05. The layout branch in timerCallback asks no such question. Whenever the channel count differs from lastChannelCount and alTargetTouched is not set, it writes the layout's value over whatever is there.

That is wrong for a preset that carries a target of its own. applyFactoryPreset deliberately passes such a target through, so the intent is already in the code: only the standard target belongs to the layout. The timer undoes that decision at the next channel count change, because it looks only at how far the current value is from the layout's value, not at where the current value came from.

Take a record with a target of -11 as an example. On a stereo input, applyFactoryPreset writes -11, since -11 is 3 away from -14. If the input then becomes six channels wide, the present branch computes a layout target of -18, finds a difference of 7, which is above 0.05, and writes -18. Going back to stereo writes -14. The preset's -11 is lost after the first change and never comes back by itself.

With the new rule, the same sequence asks first whether the target follows the layout. The selected record holds -11, which is not the standard value, so the answer is no and nothing is written in either direction. For a record with -14, the answer is yes, and the sequence gives -14, then -18, then -14, exactly as it does now.

The first tick matters as well. lastChannelCount starts at -1, so the first tick of an instance always enters this branch, even when the layout has not really changed. An untouched -11 that is already in place by then is turned into -14 on a stereo input today, and it stays at -11 under the new rule. A restored session may run into the same thing, but that depends on what the restore does with alTargetTouched and lastChannelCount, which still has to be checked.

The Custom selection needs its own answer, because there is no record to ask. A user who picks the -11 preset and then moves another knob probably ends up on Custom with the target still untouched. There I judge by the current value: if it lies within the tolerance of -14 or -18, it counts as a standard target and follows the layout, otherwise it stays. So -11 under Custom survives, and -14 under Custom still becomes -18 on a bed.

That leaves one ambiguity. A preset whose own target happens to be -18 is recognised correctly while it is selected, because its record is not -14. Once the selection is Custom, the same -18 looks like the bed standard and becomes -14 on a stereo layout, as it does today. I considered comparing only with the standard value of the previous layout, but a fresh instance has no previous layout, and an untouched -18 brought over from a bed into a stereo instance would then be stuck. Accepting both standard values keeps that case working.

I also considered having the timer write the record's own target on a layout change, not just leave the current value alone. That would send a value that is not the layout's through the parameter's listeners at a moment when applyingPreset is not set, and parameterChanged might take it for a user's touch. Doing nothing is safer: the preset has already put its target in place, so the layout branch still writes only the layout's standard value.

The other half is the preset watch. matchesPreset compares the snapshot with preset.settings as recorded, while applyFactoryPreset may have written -18 where the record says -14. On a bed, those two differ by 4, and whether this throws the selection to Custom depends only on the watchTolerance that the parameter table gives the auto level target. It is probably negative, meaning not watched, but that has to be checked. The watch should not rest on that: what it expects ought to be what applying the preset produces.

So I want one function that answers what a preset stands for on a given layout. presetSettingsForLayout copies the record's ChainSettings and replaces alTarget when the record holds the standard value. applyFactoryPreset writes from that copy, and the special case for pAlTarget leaves its loop. The watch compares against a copy made with the same function, so the two cannot drift apart. The copy is a flat struct of numbers and flags, made on a preset change or a timer tick, so its cost is not a concern.

matchesPreset therefore takes the expected settings in place of a FactoryPreset. Both it and the new helpers live in the anonymous namespace, so no other file is affected. applyFactoryPreset keeps its signature, and for any index it writes the values it writes today, because the tolerance test and the replacement value are the same. This assumes that the target's parameter value and its settings field are in the same unit, which the LUFS field strongly suggests.

The order of work within a tick stays as it is, with the layout first and the hand-over afterwards. If a choice is still waiting when the layout changes, the preset parameter may already name the new preset while the other values are still old. Judging by that new preset is harmless. If it has its own target, the layout branch writes nothing and the hand-over brings the target in. If it has the standard one, both write the same number.

I read the preset parameter separately inside the layout branch and leave the later read of selected where it is. Sharing one early read would look tidier, but it would widen the gap between reading the selection and acting on it in the watch. A choice made on another thread in that gap could then be overwritten with Custom. The target write keeps its begin and end gesture and its null check, now in a small helper, so that the layout branch reads as a single condition.

Tests should pin down a preset with its own target across a stereo to bed change and back, with the target unchanged at each step, and a preset with the standard target giving -14, -18 and -14. The Custom cases deserve the same treatment with -11 and with -14. A final check should apply a standard preset on a bed, run a tick and find the same preset still selected. A target the user has touched must stay put in all of these, since the alTargetTouched condition still comes first.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 
-// Factory presets, the preset watch and the layout rule of the auto level target.
+// Factory presets, the preset watch and the layout rule of the auto level
+// target: a standard target follows the channel layout, on a fresh instance
+// and under a preset alike, while a target of a preset's own belongs to the
+// preset and stays when the layout changes.
 
 namespace
 {
@@ -12,19 +15,40 @@
 constexpr float bedAutoLevelTarget = -18.0f; // beds of 3 or more channels play quieter per channel
 constexpr float autoLevelTargetTolerance = 0.05f;
 
+bool isSameTarget(float a, float b) noexcept { return std::abs(a - b) <= autoLevelTargetTolerance; }
+
 float autoLevelTargetForChannels(int inputChannels) noexcept
 {
     return inputChannels >= 3 ? bedAutoLevelTarget : standardAutoLevelTarget;
 }
 
-// Every watched parameter of the snapshot within its tolerance of the preset.
-bool matchesPreset(const vmkd::ChainSettings& snapshot, const vmkd::FactoryPreset& preset) noexcept
+// The records hold the standard target as its value for small layouts; any
+// other target is the preset's own.
+bool hasStandardTarget(const vmkd::FactoryPreset& preset) noexcept
+{
+    return isSameTarget(preset.settings.alTarget, standardAutoLevelTarget);
+}
+
+// What a preset stands for on a layout: its record, with a standard target
+// replaced by the layout's. Presets are written from this and watched against
+// it, so that a preset just applied always counts as itself.
+vmkd::ChainSettings presetSettingsForLayout(const vmkd::FactoryPreset& preset, int inputChannels)
+{
+    vmkd::ChainSettings settings = preset.settings;
+    if (hasStandardTarget(preset))
+        settings.alTarget = autoLevelTargetForChannels(inputChannels);
+    return settings;
+}
+
+// Every watched parameter of the snapshot within its tolerance of the
+// settings the preset stands for.
+bool matchesPreset(const vmkd::ChainSettings& snapshot, const vmkd::ChainSettings& expected) noexcept
 {
     for (const auto& parameter : vmkd::parameterTable())
     {
         const float tolerance = parameter.preset.watchTolerance;
         if (tolerance >= 0.0f
-            && std::abs(vmkd::settingsValueOf(snapshot, parameter) - vmkd::settingsValueOf(preset.settings, parameter))
+            && std::abs(vmkd::settingsValueOf(snapshot, parameter) - vmkd::settingsValueOf(expected, parameter))
                    > tolerance)
             return false;
     }
@@ -32,6 +56,29 @@
 }
 
 bool isFactoryPresetIndex(int index) noexcept { return index >= 0 && index < vmkd::factoryPresetCount; }
+
+// Whether a target the user has not touched is the layout's to set. Under a
+// factory preset its record decides. Under "Custom" only the value itself can
+// tell: either layout's standard follows, anything else came from a preset.
+bool targetFollowsLayout(int selectedPreset, float currentTarget)
+{
+    if (isFactoryPresetIndex(selectedPreset))
+        return hasStandardTarget(vmkd::factoryPreset(selectedPreset));
+
+    return isSameTarget(currentTarget, standardAutoLevelTarget)
+        || isSameTarget(currentTarget, bedAutoLevelTarget);
+}
+
+// Sets a parameter as one complete change gesture.
+void writeInGesture(juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    parameter->endChangeGesture();
+}
 } // namespace
 
 void VelmoraKeldraProcessor::setParameterValue(const char* id, float value)
@@ -48,19 +95,11 @@
 
 void VelmoraKeldraProcessor::applyFactoryPreset(int index)
 {
-    const auto& preset = vmkd::factoryPreset(index);
-    const int inputChannels = getChannelCountOfBus(true, 0);
+    const auto settings = presetSettingsForLayout(vmkd::factoryPreset(index), getChannelCountOfBus(true, 0));
 
     applyingPreset.store(true);
     for (const auto* parameter : vmkd::presetWriteOrder())
-    {
-        float value = vmkd::parameterValueOf(preset.settings, *parameter);
-        // The standard target follows the layout, as a fresh instance's does.
-        if (parameter->index == vmkd::pAlTarget
-            && std::abs(value - standardAutoLevelTarget) <= autoLevelTargetTolerance)
-            value = autoLevelTargetForChannels(inputChannels);
-        setParameterValue(parameter->id, value);
-    }
+        setParameterValue(parameter->id, vmkd::parameterValueOf(settings, *parameter));
     applyingPreset.store(false);
 }
 
@@ -99,17 +138,14 @@
     if (inputChannels != lastChannelCount)
     {
         lastChannelCount = inputChannels;
-        auto* target = parameters.getParameter("alTarget");
-        if (! alTargetTouched.load() && target != nullptr)
-        {
-            const float layoutTarget = autoLevelTargetForChannels(inputChannels);
-            if (std::abs(rawValue(vmkd::pAlTarget) - layoutTarget) > autoLevelTargetTolerance)
-            {
-                target->beginChangeGesture();
-                target->setValueNotifyingHost(target->convertTo0to1(layoutTarget));
-                target->endChangeGesture();
-            }
-        }
+        const float currentTarget = rawValue(vmkd::pAlTarget);
+        const float layoutTarget = autoLevelTargetForChannels(inputChannels);
+        // This may be a choice still waiting to be applied; its preset is then
+        // written further down, for the layout just taken in.
+        const int selectedPreset = static_cast<int>(rawValue(vmkd::pPreset));
+        if (! alTargetTouched.load() && targetFollowsLayout(selectedPreset, currentTarget)
+            && ! isSameTarget(currentTarget, layoutTarget))
+            writeInGesture(parameters.getParameter("alTarget"), layoutTarget);
     }
 
     if (applyingPreset.load())
@@ -132,7 +168,8 @@
     if (! isFactoryPresetIndex(selected))
         return;
 
-    if (! matchesPreset(readParameters(), vmkd::factoryPreset(selected)))
+    const auto expected = presetSettingsForLayout(vmkd::factoryPreset(selected), inputChannels);
+    if (! matchesPreset(readParameters(), expected))
     {
         setParameterValue("preset", static_cast<float>(vmkd::customPresetIndex));
         lastPresetIndex = vmkd::customPresetIndex;
